`--key` can pair conversations by one metadata member only. Where identity takes two, such as a `task_id` that repeats across suites, conversations from different suites get the same key and no single name tells them apart. Let `--key` take several member names separated by commas, such as `--key suite,task_id`, and pair by their values together. A conversation lacking one of the named members should fail with an error naming that member. A name that some conversation carries exactly as written, comma included, must keep meaning that one member, and single names must behave as before.

When the caller names a key that is not `position`, `pair_conversations` passes the whole of `*options.key_member` to `member_keying`. That function looks the string up as one metadata name and uses `key_text` of the value as the key. A conversation without the member gets no key, and the loop that follows turns this into an error. The caller therefore has one lookup and one value to work with, however many members the metadata holds.

That falls short when identity is spread over two members. Take a run with two conversations, one with `suite` "math" and `task_id` "7", the other with `suite` "code" and `task_id` "7". With `--key task_id` both get the key `7`. With `--key suite` they differ, but only until a suite holds a second task. Asking for `suite,task_id` today looks for a member literally called that and fails with "has no metadata member `suite,task_id` to pair it by".

The option is already a string, so a comma-separated list fits without touching `Options` or anything else outside this code. The alternative is `--key-pattern`, but it only cuts a key down. It can't bring in a second member, so it doesn't help here. The `position` key isn't a substitute either, because it pairs repeats by file order and not by what identifies them.

The comma needs care, because a metadata name may contain one. I settle this from the data: `named_members` first checks whether any conversation carries the full string as a member, and if so treats it as a single name. Someone who passes such a name today keeps the same keys. If only some conversations carry it, the others still fail with the full name in the message, as they do now. Names without a comma return at once and never reach that scan.

An empty part, as in `suite,` or `suite,,task_id`, is most likely a typo. Dropping it silently would pair by something the caller didn't quite write, so `named_members` returns the whole string as one name. The existing missing-member error then quotes what was typed. I don't trim spaces either: `suite, task_id` looks for a member whose name starts with a space, and the backquotes in the error make that easy to spot.

Next is how the values become one key. Joining them with a comma would be the obvious choice, but it can merge different conversations: "a,b" beside "c" and "a" beside "b,c" would both give `a,b,c`. I build a JSON array of the values and let `key_text` write it, since it already gives compact JSON for anything that isn't a string. Those two cases become `["a,b","c"]` and `["a","b,c"]`. Each value goes through `key_text` before entering the array, so a task id stored as the number 7 in one run and as the string "7" in another still matches, just as it does for a single member.

With the earlier example, `--key suite,task_id` gives the keys `["math","7"]` and `["code","7"]`, so the two conversations stay apart and each can meet its counterpart in the other runs. With `--key task_id` the key is still the plain `7`, because a single name goes through `member_keying` exactly as before and is never wrapped in an array. That matters because keys are carried in the pairing's entries and probably appear in reports.

The missing-member error needs adjusting too. Quoting the whole list would leave the user to work out which name is absent. The loop now walks the requested names in order and reports the first one the conversation lacks, so a conversation with a `suite` but no `task_id` gets "has no metadata member `task_id` to pair it by". `joint_keying` leaves a key empty only when one of those lookups fails, so an empty key always leads to an error here. For a single name the text is the same as today.

The keying keeps `KeySource::Member` as its source and the string as the caller wrote it as its member. That saves a new enum value that other code would have to handle, and messages quoting the member should show the full list. A `--key-pattern` given with several names searches the combined JSON text, and its first group, or the whole match, replaces the entire key. That follows from cutting the key after it is built, but it isn't obvious, so I note it in the comment on `apply_pattern`.

Tests should pin down the two-suite example across a baseline and a candidate run, the "a,b" and "b,c" case, and a number matching its string form. They should also cover a conversation missing the second name, a member whose real name contains a comma, and a trailing comma that still reports the full string. I also still have to check that the command line passes `--key` through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs the conversations of baseline and candidate runs by a shared key, so that each key's entry
  * lists the conversations every run holds under it. The key is either a metadata member the caller
- * names, optionally cut down by a regular expression, or one picked by default_keying. The default
+ * names, or several of them separated by commas whose values key together, optionally cut down by
+ * a regular expression, or one picked by default_keying. The default
  * tries, in a fixed order, the task id, the trace id, each other metadata member and the first
  * user request. It keeps the one that keys every run's conversations apart and shares the most
  * keys between the two sides. Conflicts are returned as Errors whose text lists the identifiers
@@ -27,6 +28,9 @@
 
 // Benchmarks name their tasks; the importers keep that name under this member.
 constexpr std::string_view TASK_ID_MEMBER = "task_id";
+
+// Stands between the names of a --key that asks for several members, as in "suite,task_id".
+constexpr char MEMBER_SEPARATOR = ',';
 
 // Runs are numbered baseline first; for example, with baseline_runs 3, run 1 is "baseline run 2"
 // and run 4 is "candidate run 2".
@@ -66,6 +70,43 @@
         return key_text(*value);
     };
     return keying(runs, KeySource::Member, std::string(name), key_of, threads);
+}
+
+// The members a --key asks for: "suite,task_id" names two. A name that some conversation carries as
+// it stands is one member, commas included. So is a list with an empty part, which then fails as a
+// missing member under the name the caller wrote.
+std::vector<std::string> named_members(const std::vector<std::vector<Conversation>>& runs, const std::string& name) {
+    if (name.find(MEMBER_SEPARATOR) == std::string::npos) return {name};
+    for (const std::vector<Conversation>& run : runs)
+        for (const Conversation& conversation : run)
+            if (metadata_member(conversation, name)) return {name};
+    std::vector<std::string> members;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find(MEMBER_SEPARATOR, start);
+        if (end == std::string::npos) end = name.size();
+        if (end == start) return {name};
+        members.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return members;
+}
+
+// Keys by the values of several members together; no key where one of them is missing. The key is a
+// JSON array of the values' key texts: "a,b" beside "c" and "a" beside "b,c" stay two keys, and a
+// number still equals the string that spells it, as it does under a single member.
+Keying joint_keying(const std::vector<std::vector<Conversation>>& runs, const std::vector<std::string>& members,
+                    const std::string& name, unsigned threads) {
+    auto key_of = [&](const Conversation& c) -> std::optional<std::string> {
+        json::Array values;
+        values.reserve(members.size());
+        for (const std::string& member : members) {
+            const json::Value* value = metadata_member(c, member);
+            if (!value) return std::nullopt;
+            values.emplace_back(key_text(*value));
+        }
+        return key_text(json::Value(std::move(values)));
+    };
+    return keying(runs, KeySource::Member, name, key_of, threads);
 }
 
 // Keys longer than 60 characters are cut to 60 and followed by an ellipsis before quoting.
@@ -206,7 +247,8 @@
     return std::move(candidates[*best]);
 }
 
-// The part of each key the pattern picks: its first group, else the whole match.
+// The part of each key the pattern picks: its first group, else the whole match. The key of several
+// members is searched as the one JSON array it is, and the part picked replaces all of it.
 std::optional<Error> apply_pattern(Keying& k, const std::string& pattern, uint32_t baseline_runs,
                                    const std::vector<std::vector<Conversation>>& runs) {
     std::regex regex;
@@ -251,14 +293,19 @@
     bool by_position = options.key_member && *options.key_member == POSITION_KEY;
     Keying k;
     if (options.key_member && !by_position) {
-        k = member_keying(runs, *options.key_member, options.threads);
+        std::vector<std::string> members = named_members(runs, *options.key_member);
+        k = members.size() == 1 ? member_keying(runs, members.front(), options.threads)
+                                : joint_keying(runs, members, *options.key_member, options.threads);
         for (uint32_t r = 0; r < runs.size(); ++r) {
             for (size_t c = 0; c < runs[r].size(); ++c) {
-                // With an explicit member, every conversation must carry it; no fallback key is
-                // used.
-                if (!k.keys[r][c])
-                    return Error{run_name(r, baseline_runs) + ": conversation " + quoted(runs[r][c].id) +
-                                 " has no metadata member " + quoted(*options.key_member) + " to pair it by"};
+                // With explicit members, every conversation must carry each of them; no fallback
+                // key is used. The message names the first one missing.
+                if (k.keys[r][c]) continue;
+                for (const std::string& member : members) {
+                    if (!metadata_member(runs[r][c], member))
+                        return Error{run_name(r, baseline_runs) + ": conversation " + quoted(runs[r][c].id) +
+                                     " has no metadata member " + quoted(member) + " to pair it by"};
+                }
             }
         }
         if (options.key_pattern) {
